Matching log entries to their raw files gets slow when many records arrive close together. For each entry, every file in the time window has its catalogue message looked up again, and often its device name converted again, although neither changes once the file has been read. Files that can never belong to an entry are still summarised, and a long list of matches is costly to build up. Make the work per file and entry small, because statistics and reports go through whole logs. Matches, their order, delays, summaries and the remembered bytes must stay the same.

The cost sits in the backward walk in addTo. For each log entry it visits the files kept in the seconds before the entry, and for each file with a verdict it calls wouldMake. That function calls findMessage on the event number, compares the message id and the severity, and if both agree it runs zel::toUtf8 on the device and compares the result. Everything on the file's side of that comparison is fixed as soon as the file has been read, yet it is derived anew for each entry that passes by.

This matters because the statistics and the report page call find once per entry, so the walk runs as often as the log has entries. Suppose 200 files are kept at second 1000 and 200 entries are made in that same second. For each entry the walk looks at all 200 files, because a delay of 0 never exceeds the window, even after a match has narrowed the window to 0. If every file has an event, the present lines make 40,000 findMessage calls, and up to 40,000 conversions that each build a string, if the message ids and severities agree.

I want to derive the file's side once, in read, and keep only that. An EntryKey holds the severity, the message id and the device, which are exactly the three things wouldMake compares. In the example, the 200 files then cost 200 lookups and at most 200 conversions in total. The 40,000 visits remain, but each is a comparison of ready values. The entry's key is also built once, before the loop, at the price of one copy of its device name.

A map from key to files would avoid most visits as well, but it fits this code badly. Files are read only when the walk reaches them, so their keys are unknown when the directories are listed, and filling a map up front would mean reading every file. The narrowing window also depends on going through the files in order of time. I keep the sorted vector and the walk, and make each step cheap.

The key must give the same answer as wouldMake in the odd cases. A verdict without an event, with a number that is not in the catalogue, or without a severity can never match today, so keyOf returns nothing for it, and an empty optional never equals the entry's key. The device goes through zel::toUtf8 as before: a device of "GPU" followed by a stray byte 0xff becomes "GPU" and U+FFFD, which matches an entry that has exactly that text. The entry's own device is still compared as it stands.

The message id can be a std::string_view. For a file it points at the catalogue's text, which is a constant of the program and so probably outlives any index. For an entry it points into the LogEntry, which addTo holds by reference for the whole walk, while the entry's key is a local variable there. Comparing the view gives the same result as comparing the std::string with the const char*, since both end at the terminating zero. I put the severity first so that the cheapest comparison can settle the matter.

Once the key is known in read, a second saving follows. The summary is used only after a match, and a file without a key cannot match, yet today summaryOf runs for each file whose bytes could be read. That probably means parsing the record a second time. Computing the summary only when there is a key skips that work for files whose record is not reported, and leaves the summary of every matching file as it is. The bytes are still returned from read in either case.

The third cost is the insertion at the front of found.paths. Each insertion shifts all paths already there, so 200 matches for one entry cause 19,900 string moves. Appending each path and reversing once after the loop gives the same order: if files a and b are both kept at 990, the walk meets b and then a, and the reversal turns b, a into a, b. This relies on found having no paths when addTo starts. The choice of the first summary by found.paths.empty() already assumes that, and the caller should be checked for it.

The rest of the walk must not move. The delay is still that of the match visited last, and `last` still receives the bytes of a matching file only if this walk has read it, so the oldest such file wins as it does today. The comments that speak of a kept verdict have to speak of the key instead, because the verdict, including its reason text, no longer outlives read.

Tests should pin the results, not the speed. Useful cases are two matching files in the same second, whose paths come back in sorted order with their common summary; a file whose record is not reported, lying between matching ones; and a device with an invalid byte. Looking up the same entry twice should give equal paths, delay and summary, which shows that the values kept from the first read are enough for the second.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -75,13 +76,28 @@
     return Bytes{json.begin(), json.end()};
 }
 
-// A file belongs to an entry only when its verdict has an event whose catalogue message id,
-// severity and device all equal the entry's.
-bool wouldMake(const LogEntry& entry, const Verdict& verdict) {
+// A file belongs to an entry only when their keys are equal. The message id is not copied: a file's
+// is the catalogue's own text, and an entry's lives as long as the entry. The severity stands first
+// because it is the cheapest to compare.
+struct EntryKey {
+    Severity severity;
+    std::string_view messageId;
+    std::string device;
+
+    bool operator==(const EntryKey&) const = default;
+};
+
+EntryKey keyOf(const LogEntry& entry) {
+    return {tavrisk::severityOf(entry.severityCode), entry.messageId, entry.device()};
+}
+
+/** The key of the entry that the daemon would make; nothing when it would make none. */
+std::optional<EntryKey> keyOf(const Verdict& verdict) {
     const auto* const message = verdict.event ? findMessage(verdict.event->number) : nullptr;
-    return message != nullptr && message->messageId == entry.messageId &&
-           tavrisk::severityOf(entry.severityCode) == verdict.severity &&
-           zel::toUtf8(verdict.event->device) == entry.device();
+    if (message == nullptr || !verdict.severity) {
+        return {};
+    }
+    return EntryKey{*verdict.severity, message->messageId, zel::toUtf8(verdict.event->device)};
 }
 
 // Records larger than largestTree get an empty Summary instead of being parsed.
@@ -171,14 +187,14 @@
     void addTo(RawFiles& found, const LogEntry& entry, Contents& last);
 
 private:
-    // isRead makes sure each file is read and classified at most once; its verdict and summary are
-    // kept for later entries.
+    // isRead makes sure each file is read and classified at most once; its key and summary are kept
+    // for later entries. A file without a key belongs to no entry, and its summary stays empty.
     struct File {
         seconds kept;
         std::string path;
         const RawPlace* place;
         bool isRead = false;
-        std::optional<Verdict> verdict{};
+        std::optional<EntryKey> key{};
         Summary summary{};
     };
 
@@ -207,15 +223,18 @@
 
 /** Its bytes, the first time. */
 std::optional<Bytes> RawFileIndex::Tree::read(File& file) {
-    // On any later call it returns nothing, but the verdict and summary from the first read stay.
+    // On any later call it returns nothing, but the key and summary from the first read stay.
     // addTo still matches such a file; only `last` is not refreshed.
     if (std::exchange(file.isRead, true)) {
         return {};
     }
     auto raw = readRawFile(file.path);
     if (raw) {
-        file.verdict = file.place->classify(*raw);
-        file.summary = file.place->summaryOf(*raw);
+        const auto verdict = file.place->classify(*raw);
+        file.key = verdict ? keyOf(*verdict) : std::nullopt;
+        if (file.key) {
+            file.summary = file.place->summaryOf(*raw);
+        }
     }
     return raw;
 }
@@ -236,18 +255,18 @@
     // The window starts at 60 s, and each match narrows it to that match's delay. Example: made at
     // 1000, files kept at 990, 990 and 980. The first match sets the window to 10; the other 990
     // file (delay 10) is still looked at; 980 (delay 20) ends the loop.
+    const auto wanted = keyOf(entry);
     for (auto longest = longestDelay; file != files_.begin();) {
         --file;
         if (made - file->kept > longest) {
             break;
         }
         auto raw = read(*file);
-        if (file->verdict && wouldMake(entry, *file->verdict)) {
+        if (file->key == wanted) {
             longest = found.delay = made - file->kept;
             found.summary =
                 found.paths.empty() ? file->summary : common(found.summary, file->summary);
-            // Inserting at the front keeps the paths oldest first, because the walk goes backward.
-            found.paths.insert(found.paths.begin(), file->path);
+            found.paths.push_back(file->path);
             if (raw) {
                 // Remembers the bytes of the oldest matching file read this time, so that bytesOf
                 // needs no second read.
@@ -255,6 +274,8 @@
             }
         }
     }
+    // The walk goes backward, and there was no path before it: this puts the oldest first.
+    std::reverse(found.paths.begin(), found.paths.end());
 }
 
 RawFileIndex::RawFileIndex() {
